The rotation tests spell out the same checks by hand, and the copies have drifted apart. One Euler test compares three axes, another only two. The [0, 360) range loop for read-back angles is written twice, while the gimbal-lock test checks the rebuilt rotation but not the range. The quaternion slerp test repeats one assertion per input and tries a negated goal for a single case. Write the repeated checks once and hold these tests to the same standard. Existing checks must stay at least as strict, and failures must still name what went wrong.

The duplication is in three kinds of check: comparing the axes of a rotation, validating the angles that Math::toEuler returns, and comparing the result of Math::slerp with an expected yaw. None of the copies is wrong today. The trouble is that each test decides for itself how much of the check to write, so a reader has to compare the loops to find out what is really guaranteed.

The axes show this first. SingleAxesTurnTheWayTheFrameExpects compares forward, right and up in three assertions. ComposesRollThenPitchThenYawAboutWorldAxes has a table with only forward and right, and DegenerateInputsStayFinite compares forward and up. All of them ask whether the rotation produces the wanted frame, so one helper, AxesNear, can take the quaternion and the three expected axes.

I want AxesNear to return an AssertionResult, because the opening comment describes that as the convention of the existing helpers. It should not stop at the first wrong axis. Three separate EXPECT_TRUE calls report each wrong axis today, and losing that would make a broken convention harder to diagnose. The helper therefore goes through all three axes, collects the message from Near for each mismatch under the name of its axis, and only then decides on the result.

The composition table needs an up column for this, and I work those values out by hand like the others. For {30, 90, 0}, the pitch takes up to (0, 0.866, 0.5), and the yaw then swings the z part onto x, which gives (0.5, 0.866, 0). At present that row only compares forward with (0.866, -0.5, 0) and right with -kForward. With the new column it states the whole frame. The other two rows get kForward and -kRight.

I should not oversell that column. For a unit quaternion, forward and right already determine up, so it is unlikely to catch a fault that the other two axes miss. Its value is that the table shows a complete frame and that both Euler tests use the same check. Deriving up inside the helper would save the column, but it would also hide a result that the tests should state openly.

The degenerate look-rotation table is different, because it gives forward and expectedUp and its point is which up gets chosen. There I compute right as the cross product of up and forward. The engine's frame is left-handed with y up and z forward, and the component formula for y cross z gives +x, which is right. For the row with forward kUp and expectedUp -kForward, the same formula gives kRight, as a pure pitch should.

The read-back checks are the second group. ReadsBackEachAngleInZeroTo360 loops over the components and tests both bounds, and ReadBackRoundTrips repeats that loop with an extra finiteness assertion and then rebuilds the rotation. GimbalLockFoldsRollIntoYaw rebuilds the rotation but never tests the bounds. Two properties should hold for any result of toEuler: each angle lies in [0, 360), and passing the angles back to Math::euler gives the same rotation. ReadBackIsValid checks exactly those two.

Folding the finiteness assertion into the range test is safe only if the condition is written carefully. I use the negation of "at least 0 and below 360", so a NaN fails because both comparisons are false for it. Positive infinity fails the upper bound and negative infinity fails the lower one. The separate std::isfinite call then adds nothing in that test.

Take a faulty read-back of (0, 360, 0) for the input {0, 360, 0}. The present loop fails on EXPECT_LT for the second component, and the new helper fails as well, with a message that prints the whole triple and says it is not inside [0, 360). AnglesNear alone would accept it, because it works modulo 360. That is why ReadsBackEachAngleInZeroTo360 keeps its comparison with c.out and also calls the helper. The exact values and the general validity are separate questions.

Two differences appear only when something fails. If a component is out of range, ReadBackIsValid returns at once and does not compare the rotation, since the first fault is enough to explain the row. In the round-trip test, a non-finite angle currently triggers an ASSERT and ends the test, whereas the new check is an EXPECT, so the remaining inputs still run. I prefer that, because seeing which inputs fail helps to locate the cause.

The extra demands on the existing rows should hold with Math as it is. Its declaration documents toEuler as the inverse of euler with each angle in [0, 360), including at a pitch of plus or minus 90. The gimbal inputs therefore meet the range condition, and the rows of the plain read-back table must rebuild their rotation. The deliberately scaled quaternion in the gimbal test stays outside the helper, because SameRotation expects inputs close to unit length.

The slerp test is the third group. It writes EXPECT_TRUE(SameRotation(Math::slerp(...), ...)) five times, and its inputs and results are all yaws. A table of from, to, t and expected yaw says the same with less repetition. The negated goal is currently tried only from 0 to 90 at t = 0.5. Since q and -q are the same rotation, it belongs in the loop, where it applies to each row.

For the row from 350 to 10 at t = 0.5, the present code computes one slerp with a negative dot and expects yaw 0. The new loop computes that case and also the one with the goal negated, where the dot is positive, and expects yaw 0 from both. At t = 2 and t = -1, both signs of the goal must give yaw 90 and yaw 0. I keep the ASSERT_LT on the dot of the 350 and 10 quaternions, because it still proves that the row starts from a negative dot as Math::euler delivers it. The slerpUnclamped check stays a single assertion, since there is only one such case.

I leave the scalar and vector tests alone, because merging their different calls would hide more than it saves. The opening comment lists the assertion helpers by name, so it has to include the two new ones. What this work must pin down is that no bound, tolerance or expected value becomes looser: Near keeps its default tolerance inside AxesNear, SameRotation keeps its own inside ReadBackIsValid, and both range limits stay as they are.

@@ -2,10 +2,10 @@
  * Pins down the conventions and edge cases of the Math functions: which way positive angles turn,
  * how Euler angles compose and read back, and what zero vectors, opposite vectors and zero times
  * give. Most tests walk a table of inputs with hand-worked results and use SCOPED_TRACE to name
- * the failing row. The helpers Near, SameRotation and AnglesNear return an AssertionResult, so a
- * failure prints both values. The tests share no state, but many build their inputs with
- * Math::euler, so when euler breaks, start with the MathEuler tests and expect failures further
- * down as a consequence.
+ * the failing row. The helpers Near, AxesNear, SameRotation, AnglesNear and ReadBackIsValid return
+ * an AssertionResult, so a failure prints the offending values. The tests share no state, but many
+ * build their inputs with Math::euler, so when euler breaks, start with the MathEuler tests and
+ * expect failures further down as a consequence.
  */
 #include "platform/core/Math.h"
 
@@ -60,6 +60,41 @@
   return ::testing::AssertionSuccess();
 }
 
+// Compares all three axes of a rotation, since different rotations can share a single axis.
+::testing::AssertionResult AxesNear(const glm::quat& q, glm::vec3 forward, glm::vec3 right,
+                                    glm::vec3 up) {
+  const struct {
+    const char* name;
+    glm::vec3 actual, expected;
+  } axes[] = {
+      {"forward", Math::forward(q), forward},
+      {"right", Math::right(q), right},
+      {"up", Math::up(q), up},
+  };
+  // All axes are looked at before returning, so that one failure names each axis that is wrong.
+  std::string wrong;
+  for (const auto& axis : axes) {
+    const ::testing::AssertionResult match = Near(axis.actual, axis.expected);
+    if (!match) wrong += std::string(axis.name) + ": " + match.message() + "; ";
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong;
+}
+
+// Checks what any read-back `e` of the rotation q has to satisfy: each angle lies in [0, 360), and
+// the angles rebuild q.
+::testing::AssertionResult ReadBackIsValid(glm::vec3 e, const glm::quat& q) {
+  for (int i = 0; i < 3; ++i) {
+    // Written as a negated range so that a NaN fails too. An infinity misses one of the bounds.
+    if (!(e[i] >= 0.f && e[i] < 360.f)) {
+      return ::testing::AssertionFailure() << Str(e) << " is not inside [0, 360)";
+    }
+  }
+  // Rotations are compared rather than angles, since the same triple need not come back: {135, 60,
+  // -30} is also pitch 45, yaw 240, roll 150.
+  return SameRotation(Math::euler(e), q);
+}
+
 bool Finite(const glm::quat& q) {
   return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
 }
@@ -85,9 +120,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(Str(c.euler));
     const glm::quat q = Math::euler(c.euler);
-    EXPECT_TRUE(Near(Math::forward(q), c.forward));
-    EXPECT_TRUE(Near(Math::right(q), c.right));
-    EXPECT_TRUE(Near(Math::up(q), c.up));
+    EXPECT_TRUE(AxesNear(q, c.forward, c.right, c.up));
   }
 }
 
@@ -97,20 +130,19 @@
 TEST(MathEuler, ComposesRollThenPitchThenYawAboutWorldAxes) {
   struct Case {
     glm::vec3 euler;
-    glm::vec3 forward, right;
+    glm::vec3 forward, right, up;
   } cases[] = {
       // Pitched down 30 then turned to face +x.
-      {{30, 90, 0}, {0.8660254f, -0.5f, 0}, -kForward},
+      {{30, 90, 0}, {0.8660254f, -0.5f, 0}, -kForward, {0.5f, 0.8660254f, 0}},
       // Rolled onto the side, then yawed: right stays pointing up.
-      {{0, 90, 90}, kRight, kUp},
+      {{0, 90, 90}, kRight, kUp, kForward},
       // Rolled (right -> up), then pitched 90 about world x (up -> forward).
-      {{90, 0, 90}, -kUp, kForward},
+      {{90, 0, 90}, -kUp, kForward, -kRight},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(Str(c.euler));
     const glm::quat q = Math::euler(c.euler);
-    EXPECT_TRUE(Near(Math::forward(q), c.forward));
-    EXPECT_TRUE(Near(Math::right(q), c.right));
+    EXPECT_TRUE(AxesNear(q, c.forward, c.right, c.up));
     // The overload taking three floats must read its arguments in the same pitch, yaw, roll order
     // as the vector's x, y, z.
     EXPECT_TRUE(SameRotation(Math::euler(c.euler.x, c.euler.y, c.euler.z), q));
@@ -137,13 +169,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(Str(c.in));
-    const glm::vec3 e = Math::toEuler(Math::euler(c.in));
-    for (int i = 0; i < 3; ++i) {
-      // The range needs its own check, because AnglesNear works modulo 360 and would accept 360
-      // where 0 is meant.
-      EXPECT_GE(e[i], 0.f);
-      EXPECT_LT(e[i], 360.f);
-    }
+    const glm::quat q = Math::euler(c.in);
+    const glm::vec3 e = Math::toEuler(q);
+    // Needed besides AnglesNear, which works modulo 360 and would accept 360 where 0 is meant.
+    EXPECT_TRUE(ReadBackIsValid(e, q));
     EXPECT_TRUE(AnglesNear(e, c.out, 1e-3f));
   }
 }
@@ -160,15 +189,7 @@
   for (glm::vec3 in : cases) {
     SCOPED_TRACE(Str(in));
     const glm::quat q = Math::euler(in);
-    const glm::vec3 e = Math::toEuler(q);
-    for (int i = 0; i < 3; ++i) {
-      ASSERT_TRUE(std::isfinite(e[i]));
-      EXPECT_GE(e[i], 0.f);
-      EXPECT_LT(e[i], 360.f);
-    }
-    // Rotations are compared rather than angles, since the same triple need not come back: {135,
-    // 60, -30} is also pitch 45, yaw 240, roll 150.
-    EXPECT_TRUE(SameRotation(Math::euler(e), q));
+    EXPECT_TRUE(ReadBackIsValid(Math::toEuler(q), q));
   }
 }
 
@@ -191,7 +212,7 @@
     // The tolerance is wide because an angle taken from a sine near 1 is very sensitive: an error
     // of 1e-7 in the sine already moves the pitch by about 0.026 degrees.
     EXPECT_TRUE(AnglesNear(e, c.out, 0.05f));
-    EXPECT_TRUE(SameRotation(Math::euler(e), q));
+    EXPECT_TRUE(ReadBackIsValid(e, q));
   }
   // A slightly denormalised quaternion must not push the asin out of its domain.
   const glm::quat big = Math::euler(90, 0, 0) * 1.001f;
@@ -250,8 +271,9 @@
     SCOPED_TRACE(Str(c.forward) + " up " + Str(c.up));
     const glm::quat q = Math::lookRotation(c.forward, c.up);
     ASSERT_TRUE(Finite(q));
-    EXPECT_TRUE(Near(Math::forward(q), glm::normalize(c.forward)));
-    EXPECT_TRUE(Near(Math::up(q), c.expectedUp));
+    // Up crossed with forward gives right, as kUp and kForward give kRight.
+    const glm::vec3 forward = glm::normalize(c.forward);
+    EXPECT_TRUE(AxesNear(q, forward, glm::cross(c.expectedUp, forward), c.expectedUp));
   }
 }
 
@@ -384,20 +406,26 @@
 
 TEST(MathInterpolation, QuaternionSlerpClampsAndTakesTheShortPath) {
   const glm::quat a = Math::euler(0, 0, 0);
-  const glm::quat b = Math::euler(0, 90, 0);
-  EXPECT_TRUE(SameRotation(Math::slerp(a, b, 0.5f), Math::euler(0, 45, 0)));
-  EXPECT_TRUE(SameRotation(Math::slerp(a, b, 2.f), b));
-  EXPECT_TRUE(SameRotation(Math::slerp(a, b, -1.f), a));
   EXPECT_TRUE(
       SameRotation(Math::slerpUnclamped(a, Math::euler(0, 30, 0), 2.f), Math::euler(0, 60, 0)));
-  // These two quaternions have a negative dot; the short way round passes yaw 0, not 180.
-  const glm::quat y350 = Math::euler(0, 350, 0);
-  const glm::quat y10 = Math::euler(0, 10, 0);
   // Guards the setup: if Math::euler began to return quaternions with a fixed sign, the dot could
-  // turn positive and the next check would no longer exercise the short-path case.
-  ASSERT_LT(glm::dot(y350, y10), 0.f);
-  EXPECT_TRUE(SameRotation(Math::slerp(y350, y10, 0.5f), a));
-  EXPECT_TRUE(SameRotation(Math::slerp(a, -b, 0.5f), Math::euler(0, 45, 0)));
+  // turn positive and the last row below would no longer start from a negative dot.
+  ASSERT_LT(glm::dot(Math::euler(0, 350, 0), Math::euler(0, 10, 0)), 0.f);
+
+  // The angles are yaws. From 350 to 10 the short way round passes yaw 0, not 180.
+  struct Case {
+    float from, to, t, expected;
+  } cases[] = {{0, 90, 0.5f, 45}, {0, 90, 2, 90}, {0, 90, -1, 0}, {350, 10, 0.5f, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.from) + " -> " + std::to_string(c.to) + " at " +
+                 std::to_string(c.t));
+    const glm::quat from = Math::euler(0, c.from, 0);
+    const glm::quat to = Math::euler(0, c.to, 0);
+    const glm::quat expected = Math::euler(0, c.expected, 0);
+    EXPECT_TRUE(SameRotation(Math::slerp(from, to, c.t), expected));
+    // The negated goal is the same rotation, so it must not change the path.
+    EXPECT_TRUE(SameRotation(Math::slerp(from, -to, c.t), expected));
+  }
 }
 
 TEST(MathInterpolation, VectorSlerpInterpolatesAngleAndLength) {
